When JSON text cannot be read, json::parse gives the same reason, "not valid JSON", whatever went wrong. For a hand-edited file of some hundred lines, that leaves the author searching for a stray comma.

The reason should say where reading stopped, as a line and a column counted from 1, with columns in bytes. It should also tell apart text that ends too early and a number too large for a double, which is not a syntax error. Syntax errors should still begin with "not valid JSON". Which texts are accepted must not change, and callers that want no reason should pay nothing extra.

On failure, parse() has one thing to say. It calls nlohmann::json::parse with allow_exceptions=false, gets a discarded value back, and writes the fixed text "not valid JSON" into *error. The parser knows at which byte it stopped, but a discarded value carries none of that, so the position is lost before parse() can report it. The cause is therefore the way the parser is called, and not only the wording of the message.

This matters because some callers do ask for the reason. ProjectDirectory.cpp and JsonCatalogue.cpp pass &why, and TLJSBridge.cpp passes &error. Project settings and catalogues are probably edited by hand at times, and there a line and a column save a real search. Other callers, such as LiveEndpoint.cpp and Sessions.cpp, pass only the text, and nothing should become slower or different for them.

The shortest route would be to allow exceptions, catch nlohmann's parse_error and read its byte member. I don't want that, because parse() deliberately reads without exceptions, and the library may even be built without them. nlohmann's SAX interface gives the same information without throwing: its parse_error callback receives the position and the exception object as plain arguments. A small handler, ErrorFinder, can accept each event, store nothing from the content, and record only where and why the parser stopped.

I could go further and let such a handler build the Value directly, which would replace fromJson and need only one pass. That would put the successful path at risk for the sake of a better message: duplicate keys, large unsigned numbers and nesting would all need to be handled again. I prefer to keep the existing parse as the judge of what is valid, and to run the SAX pass only after it has failed and only when error is not null. Bad text is then read twice, which is a fair price for an error path, and good text is read once as before.

The exception's own what() text is another candidate, since for syntax errors it already names a line and column. However, it starts with a bracketed library identifier, it depends on the library version, and for an overflowing number it gives no position. I would rather compose a short reason in this file, so that the three kinds of failure read alike. Syntax errors keep "not valid JSON" at the front, so a caller that looks for that prefix still finds it.

The position needs care. nlohmann passes the number of bytes read so far, with the byte that broke the parse included, and it counts reading the end of the text as one more byte. The zero-based offset of the offending byte is therefore bytesRead - 1, and for text that ends too early this offset equals text.size(). That equality is how describeError recognises truncated text. I still clamp the offset with std::min, so that substr never gets a start or length derived from an unexpected count, and I return the plain old message if no error was recorded at all.

Take the three-line text that has { on the first line, "a": 1, on the second and } on the third. Today the reason is "not valid JSON". With the new lines, the parser stops at the closing brace, because it expects another key after the comma. Two newlines precede that byte, so the reason becomes "not valid JSON at line 3, column 1". If the whole object stands on one line as {"a": 1,}, the brace is the ninth byte and the reason ends in "line 1, column 9".

Truncated text and large numbers get their own wording. For [1 the parser reads past the second byte, so the offset is 2, which equals the size, and the reason is "not valid JSON: text ends too early at line 1, column 3". Empty text gives the same wording at line 1, column 1. The text 1e999 follows the JSON grammar, but no double can hold it, and today it is also called "not valid JSON". nlohmann reports it with exception id 406, so the reason becomes "number out of range at line 1, column 5", where column 5 is the last byte of the number.

Two properties of the column deserve a comment in the code. It counts bytes, so a line with accented letters before the error shows a higher column than some editors do. Decoding UTF-8 here would be awkward, because invalid UTF-8 can itself be the error. The column also points at the last byte read, which for a misplaced multi-byte token such as a number is its end and not its start. If the offending byte is itself a raw newline inside a string, it belongs to the line that it ends, because only newlines before the offset are counted.

The handler must override every pure virtual function of json_sax, including binary, even though JSON text never produces that event. Each of these overrides returns true so that parsing continues, and parse_error returns false to stop it. std::count and std::min need the algorithm header. The comment at the top of the file describes how parse() works, so it should mention the second pass. The signature of parse() stays as it is, and so does the std::nullopt result on failure.

A test should pin down the exact reason for the trailing comma on line 3, for [1, for empty text and for 1e999. It should also check that each of them still returns std::nullopt, with and without an error pointer. One more case is worth having: text that ends right after a newline, such as {"a": 1, followed by a line break, should report line 2, column 1, because that is where the off-by-one mistakes in the column arithmetic would show.

@@ -1,16 +1,46 @@
 /*
  * Converts between JSON text and Value in both directions, recursively. parse() lets nlohmann read
- * the text without exceptions and fromJson maps each node to a Value. serialize() builds a
+ * the text without exceptions and fromJson maps each node to a Value. If that fails and the caller
+ * wants a reason, a second pass finds the line and column of the error. serialize() builds a
  * nlohmann tree with toJson and dumps it compactly. Bytes and dates have no JSON form, so they go
  * out as base64 text and as seconds, and come back as a string and a number.
  */
 #include "support/Json.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
 namespace tolvana::json {
 
 namespace {
+
+// Reads JSON text without keeping its content, and records where and why the parser gave up.
+struct ErrorFinder : nlohmann::json_sax<nlohmann::json> {
+  // Bytes read up to and including the one that broke the parse. Reading the end of the text counts
+  // as one more byte. Zero means that no error was met.
+  std::size_t bytesRead = 0;
+  bool outOfRange = false;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& ex) override {
+    bytesRead = position;
+    // 406 is nlohmann's id for a number that is too large for a double, such as 1e999.
+    outOfRange = ex.id == 406;
+    return false;
+  }
+};
 
 Value fromJson(const nlohmann::json& j) {
   switch (j.type()) {
@@ -80,12 +110,34 @@
   return nullptr;
 }
 
+// The reason parse() gives for text that it could not read. Line and column count from 1, the
+// column in bytes; they point at the last byte read, or just past the text when it ends too early.
+std::string describeError(std::string_view text) {
+  ErrorFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  if (finder.bytesRead == 0) return "not valid JSON";
+
+  const std::size_t offset = std::min(finder.bytesRead - 1, text.size());
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+
+  std::string reason = "not valid JSON";
+  if (finder.outOfRange) {
+    reason = "number out of range";
+  } else if (offset == text.size()) {
+    reason += ": text ends too early";
+  }
+  return reason + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 std::optional<Value> parse(std::string_view text, std::string* error) {
   auto j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (j.is_discarded()) {
-    if (error) *error = "not valid JSON";
+    if (error) *error = describeError(text);
     return std::nullopt;
   }
   return fromJson(j);
